The `--crossover` mode of the batch benchmark exists so that the token thresholds of the kernel table can be read off it, but it prints only one row of medians and ratios per token count. Whoever checks a threshold has to scan the ratio columns by eye and look up the current value in the source.

After the rows of each width, please state for both thresholds (panels over the sweep, sweep over the one-token product) from which measured token count the faster body stays ahead, where it is last behind, and the value the kernel table holds now.

The crossover benchmark times three ways of running the same matrix: the sweep, the panels and the one-token product on each token. For every token count `T` it prints three median times and two ratios, and both ratios have the sweep's time as the denominator. The comment at the top says that the thresholds of the kernel table are read off this output, so the reader is expected to turn two columns of ratios into two numbers.

That last step is where the output falls short. The two columns point in opposite directions: the panels are faster when `ratio` is below 1, while the sweep beats the one-token product when `tok_ratio` is above 1. The values to compare with, `panel_min_tokens` and `min_tokens`, are fields of the very row the benchmark has already chosen, yet they are never printed. Checking a threshold therefore means inverting one column mentally and opening the table's source.

I want two lines after the rows of each width, one per threshold. Each gives the token count from which the faster body stays ahead up to the largest count measured, the largest count at which it is still behind, and the table's present value for that width. Both counts are needed because only some token counts are measured: the real crossing lies somewhere between them, and a table value inside that interval is consistent with the run.

The obvious rule, taking the first count at which the ratio crosses 1, is wrong for noisy data. Suppose the panel ratios are 1.200 at `T` = 4, 0.970 at 8, 1.010 at 16 and 0.700 at 64. The first crossing would be 8, although the panels lose again at 16. A threshold sends every larger count to the panels, so what matters is the last loss. I take the largest losing count, 16, and then the smallest measured count above it, 64.

With those ratios the present code prints the four rows and moves on. The new code prints the same four rows and then "Panels over the sweep: ahead from T = 64, behind at T = 16", followed by the table's value in parentheses. If the one-token ratios at the same counts are 1.100, 1.300, 1.500 and 1.600, the second line reads "Sweep over the one-token product: ahead from T = 4, the smallest measured", because the sweep never loses and there is no lower bound to give.

Searching by value rather than by position also removes any dependence on order. A list of token counts may arrive unsorted or with a repeated count, and I would rather not sort it, because that would reorder the printed rows. When a repeated count wins once and loses once, it counts as a loss, since the winning count must be strictly greater than the last loss. That is the cautious reading of two contradictory measurements.

Two more cases need their own wording. If the body loses at the largest count measured, there is no count to stay ahead from, and the line says it is still behind at that count. If no token count was measured, there is nothing to report and the line is left out. Zero can stand for "none" in both results, because the loop already divides by `T` to choose its number of matrices per pass, so a count of zero cannot complete a measurement.

I considered having the benchmark judge the table value as right or wrong, and decided against it. The medians come from one machine, and a ratio close to 1 can fall on either side between runs. The kernel header also says that `min_tokens` may be set against a less capable row and not only against the one-token product, so a value above the measured interval can be deliberate. Printing the interval beside the value leaves that decision to the maintainer.

The comparison uses the same medians that the rows show, so I compute each of them once and use it for both the row and the outcome. An exact ratio of 1 counts as behind in both directions, because a tie is no reason to switch bodies. A ratio such as 0.9996 prints as 1.000 but still counts as ahead for the panels, which is a small mismatch a reader may notice. The format and order of the rows stay as they are, so the only difference in the output is the extra lines after each width. A script that reads everything after the heading as rows would have to skip them, though I doubt one exists.

The timing itself is not affected, since the outcomes are recorded after the passes for a count have finished. A test of the summary should pin down the noisy sequence above, an unsorted list, a repeated count with mixed outcomes, a body that wins everywhere and one that loses at the largest count. The helper takes only counts and outcomes, so these cases need no kernels. The comment at the top also has to describe the new lines, since it is what explains how to read this mode.

@@ -16,7 +16,10 @@
 // its sweep over tiles. For each token count, every expert's w13 (streamed)
 // through each body on the pool and through the one-token product on each
 // token in turn, alternated, median us per matrix and the ratios to the
-// sweep: the thresholds of the kernel table are read off this.
+// sweep. After the rows of each width, one line per threshold of the kernel
+// table (panels over the sweep, sweep over the one-token product): the token
+// count from which the faster body stays ahead up to the largest one measured,
+// the largest at which it is behind, and the value the table has now.
 //
 // With --layer, instead: batches of T tokens through one MoE layer, the
 // batched forward (compute/, each distinct expert read once per call) beside
@@ -41,6 +44,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -256,6 +260,43 @@
   });
 }
 
+// Where one body overtakes another, from the token counts measured (in any
+// order) and whether it was the faster one at each. A threshold sends every
+// larger count to the body, so the last loss decides, not the first win.
+struct Overtaking {
+  std::vector<std::pair<std::size_t, bool>> measured;  // tokens, ahead
+
+  void add(std::size_t tokens, bool ahead) { measured.emplace_back(tokens, ahead); }
+  // The largest count at which it is behind; 0: ahead at all of them.
+  std::size_t last_behind() const {
+    std::size_t last = 0;
+    for (const auto& [tokens, ahead] : measured)
+      if (!ahead) last = std::max(last, tokens);
+    return last;
+  }
+  // The smallest count from which it stays ahead; 0: behind at the largest.
+  std::size_t ahead_from() const {
+    const std::size_t behind = last_behind();
+    std::size_t from = 0;
+    for (const auto& [tokens, ahead] : measured)
+      if (tokens > behind && (from == 0 || tokens < from)) from = tokens;
+    return from;
+  }
+};
+
+// One line: the counts around the crossing, and the kernel table's threshold.
+void print_overtaking(const char* what, const Overtaking& o, std::size_t in_table) {
+  if (o.measured.empty()) return;
+  const std::size_t behind = o.last_behind(), from = o.ahead_from();
+  if (from == 0)
+    std::printf("%s: still behind at T = %zu", what, behind);
+  else if (behind == 0)
+    std::printf("%s: ahead from T = %zu, the smallest measured", what, from);
+  else
+    std::printf("%s: ahead from T = %zu, behind at T = %zu", what, from, behind);
+  std::printf(" (kernel table: %zu)\n", in_table);
+}
+
 void crossover(const bench::Options& opt, std::vector<std::size_t> token_counts) {
   const auto row = cpu_matmul_kernels().find([](const CpuMatmulKernels& b) { return b.panels != nullptr; });
   if (!row) {
@@ -270,6 +311,7 @@
     const std::vector<Expert> ex = random_experts(bits, false);
     std::printf("\nINT%u: %zu matrices\n%5s %12s %12s %12s %8s %8s\n", bits, ex.size(), "T", "sweep us",
                 "panels us", "per-token us", "panels", "tokens");
+    Overtaking panels_over_sweep, sweep_over_tokens;
     std::mt19937 rng(5);
     for (std::size_t T : token_counts) {
       std::vector<int16_t> a(T * H);
@@ -297,10 +339,16 @@
         ratio.push_back(q / s);
         tok_ratio.push_back(o / s);
       }
+      const double panels_ratio = bench::median(ratio), tokens_ratio = bench::median(tok_ratio);
       std::printf("%5zu %12.1f %12.1f %12.1f %8.3f %8.3f\n", T, bench::median(sweep), bench::median(pan),
-                  bench::median(tok), bench::median(ratio), bench::median(tok_ratio));
+                  bench::median(tok), panels_ratio, tokens_ratio);
       std::fflush(stdout);
-    }
+      panels_over_sweep.add(T, panels_ratio < 1.0);
+      sweep_over_tokens.add(T, tokens_ratio > 1.0);
+    }
+    const auto threshold = [&](const ByWidth& t) { return bits == 4 ? t.int4 : t.int8; };
+    print_overtaking("Panels over the sweep", panels_over_sweep, threshold(row->panel_min_tokens));
+    print_overtaking("Sweep over the one-token product", sweep_over_tokens, threshold(row->min_tokens));
   }
 }
 
